The status the page receives gives each tunnel client's state, and the unit's tclk state, only as integers. Role, bridge mode, IP mode, network state and boot reason already come with readable names. Please send readable names for these two states as well, and say for each client whether it is attached, so the page need not keep its own copy of the enum values. Existing keys must keep their names and values.

status_to_dict sends most of its enums twice, once as an integer and once as text under a *_name key. Two states miss the second half. Inside the clients loop, c.state goes out only as static_cast<int>(c.state), and d["tclk_state"] is likewise a bare integer. The page can only show these by carrying its own table of enum values, and nothing at compile time would tell us if that table drifted from the schema. The comment above the derived values says the page gets a code and its name without decoding anything itself, and these two states do not live up to that.

The records already have what is needed: TunnelClient declares state_name() and attached(), and BridgeStatus declares tclk_state_name(). I call those methods instead of looking names up in the tables of quox/constants.h, because the neighbouring derived values also come from the record's methods. That also leaves the handling of an unlisted value to the record. The attached flag is worth sending separately because peer_node_id is a poor substitute: 0 is a valid node id while a client is attached, so a truthiness check on it in the page would be wrong.

With two derived values added, a client has the same shape as the other records: raw fields first, then derived ones. I therefore give it its own conversion, tunnel_client_to_dict, next to optional_text and optional_number in the anonymous namespace, and the loop just pushes its result. It stays local to this file because only status_to_dict needs it. The seven existing client keys keep their order, values and null rule, and state_name and attached follow them. The new tclk_state_name sits after boot_reason_name, among the other derived names.

Take a default TunnelClient in slot 0, whose state is TUNNEL_CLIENT_DISCONNECTED. Today its object holds slot 0, the integer state, null for peer_node_id, peer_channel, peer_ip and rx_age_ms, and uptime_sec 0. Afterwards it also holds state_name, which should be "DISCONNECTED" since the name table drops the TUNNEL_CLIENT_ prefix, and attached, which should be false. For a status whose tclk_state is TCLK_STATE_PROVISIONAL, the page gets only the integer today. Afterwards it also gets tclk_state_name, probably "provisional", because that table is in lower case.

Both session.cpp and unit_config.cpp use status_to_dict, so the extra keys reach their answers too. That is compatible for any reader that looks keys up by name, though a check that compares a whole client object would notice the additions, so that is worth checking. A test should pin state, state_name and attached for one attached and one disconnected client, confirm that the disconnected client still has null for peer_node_id and rx_age_ms, and compare tclk_state_name with the record's own method. A status with no clients must still give an empty array, which it does because the array is created before the loop.

@@ -17,6 +17,24 @@
 template <class T>
 Json optional_number(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// One tunnel client slot of a status: the record fields first, then the values derived by the
+// record's own methods. The values a unit may leave unreported (peer node id, channel, IP and
+// receive age) become null when absent.
+Json tunnel_client_to_dict(const quox::TunnelClient& c) {
+  Json d = Json::object();
+  d["slot"] = c.slot;
+  d["state"] = static_cast<int>(c.state);
+  d["peer_node_id"] = optional_number(c.peer_node_id);
+  d["peer_channel"] = optional_number(c.peer_channel);
+  d["peer_ip"] = optional_text(c.peer_ip);
+  d["uptime_sec"] = c.uptime_sec;
+  d["rx_age_ms"] = optional_number(c.rx_age_ms);
+  d["state_name"] = c.state_name();
+  // Sent on its own because peer_node_id cannot stand in for it: 0 is a valid node id.
+  d["attached"] = c.attached();
+  return d;
 }
 
 }  // namespace
@@ -65,20 +83,9 @@
   d["factory_certified"] = s.factory_certified;
   d["mfg_rssi_offset"] = s.mfg_rssi_offset;
   d["peer_ip"] = optional_text(s.peer_ip);
-  // Each tunnel client becomes its own object. The values a unit may leave unreported (peer node
-  // id, channel, IP and receive age) become null when absent.
+  // Each tunnel client becomes its own object, with its own derived values.
   Json clients = Json::array();
-  for (const auto& c : s.clients) {
-    Json o = Json::object();
-    o["slot"] = c.slot;
-    o["state"] = static_cast<int>(c.state);
-    o["peer_node_id"] = optional_number(c.peer_node_id);
-    o["peer_channel"] = optional_number(c.peer_channel);
-    o["peer_ip"] = optional_text(c.peer_ip);
-    o["uptime_sec"] = c.uptime_sec;
-    o["rx_age_ms"] = optional_number(c.rx_age_ms);
-    clients.push_back(std::move(o));
-  }
+  for (const auto& c : s.clients) clients.push_back(tunnel_client_to_dict(c));
   d["clients"] = std::move(clients);
   d["tclk_state"] = static_cast<int>(s.tclk_state);
   // The derived values below are computed by the record's methods at the moment of conversion, so
@@ -88,6 +95,7 @@
   d["ip_mode_name"] = s.ip_mode_name();
   d["network_state_name"] = s.network_state_name();
   d["boot_reason_name"] = s.boot_reason_name();
+  d["tclk_state_name"] = s.tclk_state_name();
   d["is_ota_boot"] = s.is_ota_boot();
   d["is_recovery"] = s.is_recovery();
   d["has_nvm3"] = s.has_nvm3();
